The crash handler tests only ever crash on the forked child's own thread, one crash at a time, with a hand-written exception record. Real crashes are messier. Please cover a crash on a thread the child starts, where the creator's name must not appear, and on a dispatch queue's worker, where the label must appear. Also cover an exception that escapes a queue task, a second thread crashing while the first is being reported, and an abort hook that returns or has been removed. Thread names should be shown to be independent between a thread and its creator.

The table in `WritesTheFullMessageAndAborts` pins the text of the crash message well, but every row runs the same way. The child installs `reportAnnotationAndExit`, optionally names its own thread, and calls `CVCrashOnException(each.record)` directly. The crashing thread is therefore always the one that `runCapturedInChild` gives the body to.

That leaves out the situations in which the thread name matters most. The message carries the name so that a reader of the report can tell which thread failed. In a program that uses `DispatchQueue`, the failing thread is often a worker, and the queue's header says that the label names that worker. A crash on a worker should therefore read `<cv.test.crash>`, and the table has no row that would notice if it did not.

The opposite mistake is also possible. The kernel gives a new thread the name of the thread that created it, while `platform/ThreadName.h` promises that a thread counts as named only once the program has named it. A report that showed the inherited name would point at the wrong thread. The existing `nullptr` row checks only the case where the kernel reports the program's name.

I make the crashing thread a property of the table row. A `CrashSite` field goes after `message`, with the child's own thread as its default, so the present rows keep their text and their meaning. The alternative is a separate test for each kind of thread, but each one would repeat the hook installation and the three-part comparison of exit code, standard error and standard output. The table already has the right shape, and only the last call in the child has to vary.

That call becomes `crashAt`, which crashes directly, on a started `std::thread`, or in a queue task. It returns 1 if the crash somehow comes back, and that differs from `kHookExitCode`, so the comparison would fail. In the queue case nothing has to wait explicitly, because destroying a `DispatchQueue` drains it, so the task runs before `crashAt` can return.

Two example rows show the effect. With the child's thread named "starter" and a record of "BadThing" and "it broke", the present body can only produce `Exception: <starter> BadThing: it broke`, whatever thread I have in mind. With `kStartedThread` the expected line is `Exception: BadThing: it broke`, and with `kQueueWorker` it is `Exception: <cv.test.crash> BadThing: it broke`. The first also covers an exception name without a thread name. The label is 13 bytes long, so the 15-byte limit does not cut it.

The `thread` field now needs a more exact comment, because it names the child's own thread and not necessarily the one that crashes. The comment above the test also has to mention that the kernel may report the creator's name, since its present wording speaks only of the program's name.

The next gap is two crashes at once. `CVProcessGuards.h` promises that a second thread crashing meanwhile blocks for good, so that only the first message is recorded. The abort hook is a convenient place to test this, because it runs once the first message is recorded and written but before the process ends. A hook that starts a second crash from there makes the order certain: "First" always comes before "Second", without a race between two threads at the entrance.

The hook waits until the second thread is about to call `CVCrashOnException`, then pauses for 100 milliseconds before it reports. Correct code cannot fail because of that pause. If the machine is slow and the pause is too short, the test merely misses a fault. I prefer that direction to a test that fails now and then. The future is taken from the promise before the thread starts, so the two threads do not touch the promise object at the same time while it is being set up.

If the blocking were broken, either the annotation would hold "Second" or standard error would carry two messages. The test compares both outputs in full, so either fault shows up. The expected message is the header followed by `Exception: First: it broke` and an empty stack section.

`CVCrashTesting.h` also states that a hook which returns does not save the process, and that `nullptr` removes the hook. The present test checks `SIGABRT` only when no hook was ever installed. I add a hook that writes "hook ran" and returns, and I expect both that text and `SIGABRT`. For removal, the child installs `reportAnnotationAndExit`, takes it out again, and checks that it gets that same function back. It then crashes, and I expect `SIGABRT` with nothing on standard output.

The last crash case joins the pieces as a real program would. A terminate handler passes `ExceptionRecord::fromCurrentException()` to `CVCrashOnException`, and a queue task throws `std::runtime_error("disk on fire")`. The queue's contract says that such a task ends the process through `std::terminate`, so the report should start with `Exception: <cv.test.crash> std::runtime_error: disk on fire`. The symbol lines depend on the build, so I check that the message starts as expected, that something follows `Stack:`, and that the annotation holds the same text as standard error. The handler is set only inside the forked child, so the test process keeps its own.

Several tests now need the first line of the message, so the local `header` becomes the file-level `kCrashHeader`, with the same text. The new code also needs `<chrono>` for the pause and `<exception>` for `std::set_terminate`.

Finally, the rule about names deserves a direct check next to the other `ThreadNameTest` case, so that a fault in the naming code is not seen only through a crash message. A thread named "creator" starts another one, which should first report an empty name, then "created" once it has named itself. Afterwards the first thread should still answer "creator". All of this relies on documented behaviour of the program, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -143,15 +145,63 @@
   ::_exit(kHookExitCode);
 }
 
+// A hook that does not end the process.
+void writeAndReturn() {
+  const std::string report = "hook ran";
+  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, report.data(), report.size());
+}
+
+// Runs on the first thread to crash: lets a second one crash too, then reports.
+// The pause gives a second message the time to get out; one that is too short
+// can only hide a fault, never fail the test.
+void crashOnASecondThreadThenReport() {
+  std::promise<void> crashing;
+  const std::future<void> reached = crashing.get_future();
+  std::thread([&crashing] {
+    crashing.set_value();
+    CVCrashOnException(ExceptionRecord{"Second", "too late", std::nullopt});
+  }).detach();
+  reached.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  reportAnnotationAndExit();
+}
+
+// The thread that crashes: the child's own, one it starts, or a queue's worker.
+enum class CrashSite { kOwnThread, kStartedThread, kQueueWorker };
+
+// Returns (an exit code no hook uses) only if the crash did not end the process.
+int crashAt(CrashSite site, const ExceptionRecord& record) {
+  const auto crash = [&record] { CVCrashOnException(record); };
+  switch (site) {
+    case CrashSite::kOwnThread:
+      crash();
+      break;
+    case CrashSite::kStartedThread:
+      std::thread(crash).join();
+      break;
+    case CrashSite::kQueueWorker: {
+      DispatchQueue queue("cv.test.crash");
+      queue.async(crash);
+      break;  // the queue runs the task before it goes
+    }
+  }
+  return 1;
+}
+
+// The first line of every crash message.
+const std::string kCrashHeader = "** INTERNAL ERROR: Uncaught Exception **\n";
+
 // The message reaches the standard error and the annotation before the
 // abort; missing parts leave no punctuation behind, and a thread never named
-// by the program (the kernel reports the program's name) has no name in it.
+// by the program (the kernel reports the program's name, or the name of the
+// thread's creator) has no name in it. A queue's worker goes by the label.
 TEST(CrashOnExceptionTest, WritesTheFullMessageAndAborts) {
   EXPECT_EQ(platform::crashAnnotationMessage(), std::nullopt) << "empty until a crash";
   const struct {
-    const char* thread;  // nullptr: never named
+    const char* thread;  // the name of the child's own thread; nullptr: never named
     ExceptionRecord record;
     const char* message;
+    CrashSite site = CrashSite::kOwnThread;
   } cases[] = {
       {"worker", ExceptionRecord{"BadThing", "it broke", std::vector<std::string>{"a", "b"}},
        "Exception: <worker> BadThing: it broke\nStack:\na\nb"},
@@ -160,23 +210,70 @@
       {"t", ExceptionRecord{"Name", std::nullopt, std::vector<std::string>{}},
        "Exception: <t> Name: \nStack:\n"},
       {nullptr, ExceptionRecord{}, "Exception: \nStack:\n"},
+      {"starter", ExceptionRecord{"BadThing", "it broke", std::nullopt},
+       "Exception: BadThing: it broke\nStack:\n", CrashSite::kStartedThread},
+      {"starter", ExceptionRecord{"BadThing", "it broke", std::vector<std::string>{"a"}},
+       "Exception: <cv.test.crash> BadThing: it broke\nStack:\na", CrashSite::kQueueWorker},
   };
-  const std::string header = "** INTERNAL ERROR: Uncaught Exception **\n";
   for (const auto& each : cases) {
     // The child's report (written by the abort hook) comes back as its standard
     // output, the crash handler's message as its standard error.
     const auto outcome = runCapturedInChild([&each]() -> int {
       CVSetCrashAbortHookForTesting(reportAnnotationAndExit);
       if (each.thread) platform::setCurrentThreadName(each.thread);
-      CVCrashOnException(each.record);
+      return crashAt(each.site, each.record);
     });
     EXPECT_EQ(std::tuple(outcome.exitCode, outcome.err, outcome.out),
-              std::tuple(kHookExitCode, header + each.message + "\n",
-                         "version=5\nmessage=" + header + each.message));
+              std::tuple(kHookExitCode, kCrashHeader + each.message + "\n",
+                         "version=5\nmessage=" + kCrashHeader + each.message));
   }
   EXPECT_EQ(runCapturedInChild([]() -> int { CVCrashOnException(ExceptionRecord{}); }).signal,
             SIGABRT);
   EXPECT_EQ(platform::crashAnnotationSnapshot().version, platform::kCrashAnnotationVersion);
+}
+
+// A thread that crashes while the first crash is still ending the process
+// blocks: neither the annotation nor the standard error hears of it.
+TEST(CrashOnExceptionTest, ASecondCrashMeanwhileLeavesTheFirstReportAlone) {
+  const auto outcome = runCapturedInChild([]() -> int {
+    CVSetCrashAbortHookForTesting(crashOnASecondThreadThenReport);
+    CVCrashOnException(ExceptionRecord{"First", "it broke", std::nullopt});
+  });
+  const std::string message = kCrashHeader + "Exception: First: it broke\nStack:\n";
+  EXPECT_EQ(std::tuple(outcome.exitCode, outcome.err, outcome.out),
+            std::tuple(kHookExitCode, message + "\n", "version=5\nmessage=" + message));
+}
+
+TEST(CrashOnExceptionTest, AbortsWhenTheHookReturnsOrWasRemoved) {
+  const auto returned = runCapturedInChild([]() -> int {
+    CVSetCrashAbortHookForTesting(writeAndReturn);
+    CVCrashOnException(ExceptionRecord{});
+  });
+  EXPECT_EQ(std::tuple(returned.signal, returned.out), std::tuple(SIGABRT, "hook ran"));
+  const auto removed = runCapturedInChild([]() -> int {
+    CVSetCrashAbortHookForTesting(reportAnnotationAndExit);
+    if (CVSetCrashAbortHookForTesting(nullptr) != reportAnnotationAndExit) return 1;
+    CVCrashOnException(ExceptionRecord{});
+  });
+  EXPECT_EQ(std::tuple(removed.signal, removed.out), std::tuple(SIGABRT, ""));
+}
+
+// The whole path, as a program wires it up: a task throws, nobody catches, and
+// the terminate handler turns the exception into the report.
+TEST(CrashOnExceptionTest, ReportsAnExceptionThatLeavesAQueueTask) {
+  const auto outcome = runCapturedInChild([]() -> int {
+    CVSetCrashAbortHookForTesting(reportAnnotationAndExit);
+    std::set_terminate([] { CVCrashOnException(ExceptionRecord::fromCurrentException()); });
+    DispatchQueue queue("cv.test.crash");
+    queue.async([] { throw std::runtime_error("disk on fire"); });
+    return 1;  // not reached by the process: the queue drains first
+  });
+  const std::string start =
+      kCrashHeader + "Exception: <cv.test.crash> std::runtime_error: disk on fire\nStack:\n";
+  EXPECT_EQ(outcome.exitCode, kHookExitCode);
+  EXPECT_TRUE(outcome.err.starts_with(start)) << outcome.err;
+  EXPECT_GT(outcome.err.size(), start.size() + 1) << "the stack must have symbol lines";
+  EXPECT_EQ(outcome.out + "\n", "version=5\nmessage=" + outcome.err);
 }
 
 TEST(ExceptionRecordTest, CapturesTheExceptionBeingHandled) {
@@ -209,4 +306,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "abcdefghijklmno", "abcdefghijklmn", ""}));
 }
 
+// The crash message relies on this: the name is the thread's own, neither
+// taken from its creator nor passed back to it.
+TEST(ThreadNameTest, AThreadAndItsCreatorAreNamedIndependently) {
+  std::vector<std::string> names;
+  std::thread([&names] {
+    platform::setCurrentThreadName("creator");
+    std::thread([&names] {
+      names.push_back(platform::currentThreadName());
+      platform::setCurrentThreadName("created");
+      names.push_back(platform::currentThreadName());
+    }).join();
+    names.push_back(platform::currentThreadName());
+  }).join();
+  EXPECT_EQ(names, (std::vector<std::string>{"", "created", "creator"}));
+}
+
 }  // namespace
